When a navigator button is greyed out, its tooltip still gives only the action, such as "Gravar" or "Próximo". The user cannot tell whether no data is open, the data is read-only, there are no records, the cursor is already at one end, or an edit is or is not in progress. The tooltip of a disabled button should add the reason, in Portuguese, and stay current as the button states are refreshed. Enabled buttons keep today's tooltip, the rules for enabling stay as they are, and a tooltip that a form has put on a button itself must survive.

The navigator sets each tooltip once, in the constructor, from the `hint` of its `kLooks` entry. After that, `updateButtons` only calls `setEnabled` on the ten buttons. The enabled state therefore follows the dataset while the tooltip never moves. A greyed "Gravar" reads the same whether the dataset is closed, read-only or simply not being edited.

The reason is known at the moment the button is disabled, but `ButtonEnabled` throws it away. It looks at the link, `CanModify`, `Bof`, `Eof`, `IsEmpty` and `editing`, and reduces all of that to a `bool`. For Delete, `modify && !ds->IsEmpty()` gives the same `false` for read-only data and for an empty dataset. Nothing downstream can recover which of the two it was.

The simplest idea is a second switch that works out the reason beside `ButtonEnabled`. I reject it because two switches over the same conditions will drift apart, and a tooltip that explains a rule the button no longer follows is worse than none. I prefer to turn the existing switch into `obstacleFor`, which returns an `Obstacle` value. `ButtonEnabled` then only asks whether that value is `Obstacle::None`.

`ButtonEnabled` is public, and the grid and form tests call it directly, so its answers must not change. I check each case against the old expression. First and Prior return `None` exactly when `Bof()` is false, and Next and Last exactly when `Eof()` is false. Insert depends on `modify` alone, Delete also needs a non-empty dataset, Edit needs no edit in progress, Post and Cancel need one, and Refresh always gives `None` on open data.

The order of the checks decides which reason appears when several apply. For the modifying buttons, read-only comes first, because starting an edit or finding a record would not help while `CanModify()` is false. For the moving buttons, I only ask `IsEmpty()` after `Bof()` or `Eof()` has already blocked the button. That keeps `IsEmpty()` from influencing the enabled state of those four buttons, which it does not do today.

Take an open, modifiable dataset with several rows, in browse state, where `Bof()` is true and `Eof()` is false. Today Prior is disabled with the tooltip "Anterior", and Post is disabled with "Gravar". With the new code the same buttons are disabled, but they read "Anterior (já está no início dos registros)" and "Gravar (nenhuma edição em andamento)". Next stays enabled and still reads "Próximo".

Now take an open dataset that is empty and read-only, so that `Bof()` and `Eof()` are both true. Today First, Insert and Delete are all grey and read "Primeiro", "Incluir" and "Excluir". Under the new rules First reads "Primeiro (não há registros)", while Insert and Delete both end in "(dados somente para leitura)". Refresh is enabled and keeps the plain "Atualizar".

Without an active link and a dataset, every button is disabled today. `openDataSet` folds the two conditions into one pointer, which is null when the link is inactive or has no dataset, and `obstacleFor` answers `NoData` for it. A freshly built navigator with no source therefore starts with tooltips such as "Primeiro (não há dados abertos)". They are set by the `updateButtons` call at the end of the constructor, so the separate `setToolTip` in the loop has no purpose any more.

The risk in refreshing tooltips is overwriting somebody else's. `button()` hands out the `QToolButton` itself, so a form can give Refresh a tooltip of its own, and today that text stays because nothing writes the tooltip after construction. `showHint` therefore stores the last text it wrote in a dynamic property and compares it with the current tooltip. If they differ, the form has changed the tooltip, and the navigator leaves it alone from then on, even if the form cleared it.

On the first call both the tooltip and the property are empty, so they compare equal and the first hint goes in without a special case. I use a property rather than a member because the remembered text belongs to the individual button, and it keeps the class declaration unchanged. That is why `QVariant` has to be included.

`updateButtons` runs on every scroll notification, so it should not do needless work on the widgets. `showHint` returns early when the tooltip already matches, which avoids a tooltip change event for each button as the cursor moves through the middle of the data. Building ten short strings per call remains, and I consider that cheap beside the repainting a scroll probably causes in the bound controls.

One limit stays as it is. `SetReadOnly` on the dataset only stores a flag and sends no notification, so the buttons do not react until the next event. The tooltip now waits for the same event, because both are set from one `Obstacle` value in the same loop step. They can be late together, but they cannot contradict each other. Making the dataset announce the flag is a separate matter.

A value outside the enum, such as a bad cast, reaches the end of the switch and is reported as disabled today. It must not come out as `None`, so the final return is `NoData`, which keeps `ButtonEnabled` false. The reason text does not matter there, since `updateButtons` only passes valid values. `BtnClick` is unaffected, because it does not consult `ButtonEnabled` at all.

A test should pin down the tooltip beside the enabled state: Prior at the start, Next at the end, Post before and after `Edit`, and Delete on empty and on read-only data. It should check that the plain hint returns once the button is enabled again, because a reason left behind would be the most likely mistake. It should also set a tooltip through `button()`, move the cursor, and expect the text to be untouched. The existing `ButtonEnabled` checks should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Builds a horizontal row of tool buttons, one per NavButton in enum order, each labelled from
  * kLooks. A click runs BtnClick, which calls BeforeAction, performs the dataset action, then calls
- * OnNavClick. Each button's enabled state comes from ButtonEnabled, which reads the dataset's
- * Bof/Eof/empty/editing state. updateButtons reapplies it, and the DataLink notifications (active,
- * editing, data set changed, scrolled) call it.
+ * OnNavClick. obstacleFor reads the dataset's Bof/Eof/empty/read-only/editing state and tells what, if
+ * anything, stops a button. ButtonEnabled and the tooltips both follow it, so the tooltip of a
+ * disabled button gives the reason. updateButtons reapplies both, and the DataLink notifications
+ * (active, editing, data set changed, scrolled) call it.
  */
 #include "platform/gui/db_navigator.h"
 
@@ -13,12 +14,14 @@
 #include "platform/gui/seams.h"
 
 #include <QHBoxLayout>
+#include <QVariant>
 
 namespace vq::gui {
 namespace {
 
 // One entry per button; kLooks is indexed by the NavButton value, so its order must match the
-// enum's order.
+// enum's order. `hint` is the whole tooltip of an enabled button; hintFor adds the reason to it for a
+// disabled one.
 struct ButtonLook {
     const char* name;
     const char* glyph;
@@ -35,6 +38,53 @@
                                                           {"Cancel", "✗", "Cancelar"},
                                                           {"Refresh", "↻", "Atualizar"}}};
 
+// What keeps a button disabled; None for an enabled button.
+enum class Obstacle { None, NoData, NoRecords, AtStart, AtEnd, ReadOnly, Editing, NotEditing };
+
+// The reason as the user reads it in the tooltip.
+const char* obstacleText(Obstacle obstacle) {
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::NoData:
+        return "não há dados abertos";
+    case Obstacle::NoRecords:
+        return "não há registros";
+    case Obstacle::AtStart:
+        return "já está no início dos registros";
+    case Obstacle::AtEnd:
+        return "já está no fim dos registros";
+    case Obstacle::ReadOnly:
+        return "dados somente para leitura";
+    case Obstacle::Editing:
+        return "registro já em edição";
+    case Obstacle::NotEditing:
+        return "nenhuma edição em andamento";
+    }
+    return "";
+}
+
+// "Gravar" for an enabled button, "Gravar (nenhuma edição em andamento)" for a disabled one.
+QString hintFor(const ButtonLook& look, Obstacle obstacle) {
+    QString hint = QString::fromUtf8(look.hint);
+    if (obstacle != Obstacle::None)
+        hint += QString::fromUtf8(" (") + QString::fromUtf8(obstacleText(obstacle)) +
+                QString::fromUtf8(")");
+    return hint;
+}
+
+// Dynamic property of each button: the tooltip the navigator last gave it.
+constexpr const char* kHintProperty = "navigatorHint";
+
+// A tooltip that differs from the remembered one was set by the form through button(), and stays.
+void showHint(QToolButton& b, const QString& hint) {
+    const QString current = b.toolTip();
+    if (current == hint || current != b.property(kHintProperty).toString())
+        return;
+    b.setProperty(kHintProperty, hint);
+    b.setToolTip(hint);
+}
+
 } // namespace
 
 DbNavigator::DbNavigator(QWidget* parent) : ControlOf<QWidget>(parent) {
@@ -48,7 +98,6 @@
         auto* b = new QToolButton(this);
         b->setObjectName(qs(kLooks[i].name));
         b->setText(QString::fromUtf8(kLooks[i].glyph));
-        b->setToolTip(QString::fromUtf8(kLooks[i].hint));
         b->setFocusPolicy(Qt::NoFocus);
         const auto which = static_cast<NavButton>(i);
         // `which` is captured by value so each lambda keeps its own button. A click goes through
@@ -62,7 +111,8 @@
     // The trailing stretch keeps the buttons packed at the left when the bar is wider than they
     // need.
     layout->addStretch();
-    // Sets the starting enabled state; later changes arrive through the DataLink overrides.
+    // Sets the starting enabled state and tooltips; later changes arrive through the DataLink
+    // overrides.
     updateButtons();
 }
 
@@ -70,40 +120,68 @@
     button(which).setVisible(visible);
 }
 
-// Every button is disabled without an active link and a dataset. Edit is enabled only outside
-// editing, and Post/Cancel only inside it, so the two groups are never enabled together. Refresh
-// needs nothing beyond an active dataset.
-bool DbNavigator::ButtonEnabled(NavButton which) const {
-    const ClientDataSet* ds = dataSet();
-    if (!active() || !ds)
-        return false;
+namespace {
+
+// The dataset the buttons act on; null without an active link and a dataset.
+const ClientDataSet* openDataSet(const DataLink& link) {
+    return link.active() ? link.dataSet() : nullptr;
+}
+
+// Every button is stopped without an open dataset. Edit is free only outside editing, and
+// Post/Cancel only inside it, so the two groups are never enabled together. Refresh needs nothing
+// beyond an open dataset. Read-only data is reported before any other reason, since nothing else
+// the user does would free the button.
+Obstacle obstacleFor(const ClientDataSet* ds, NavButton which) {
+    if (!ds)
+        return Obstacle::NoData;
     const bool modify = ds->CanModify();
     switch (which) {
     case NavButton::First:
     case NavButton::Prior:
-        return !ds->Bof();
+        if (!ds->Bof())
+            return Obstacle::None;
+        return ds->IsEmpty() ? Obstacle::NoRecords : Obstacle::AtStart;
     case NavButton::Next:
     case NavButton::Last:
-        return !ds->Eof();
+        if (!ds->Eof())
+            return Obstacle::None;
+        return ds->IsEmpty() ? Obstacle::NoRecords : Obstacle::AtEnd;
     case NavButton::Insert:
-        return modify;
+        return modify ? Obstacle::None : Obstacle::ReadOnly;
     case NavButton::Delete:
-        return modify && !ds->IsEmpty();
+        if (!modify)
+            return Obstacle::ReadOnly;
+        return ds->IsEmpty() ? Obstacle::NoRecords : Obstacle::None;
     case NavButton::Edit:
-        return modify && !ds->editing();
+        if (!modify)
+            return Obstacle::ReadOnly;
+        return ds->editing() ? Obstacle::Editing : Obstacle::None;
     case NavButton::Post:
     case NavButton::Cancel:
-        return modify && ds->editing();
+        if (!modify)
+            return Obstacle::ReadOnly;
+        return ds->editing() ? Obstacle::None : Obstacle::NotEditing;
     case NavButton::Refresh:
-        return true;
-    }
-    // Reached only for a value outside the enum, such as a bad cast.
-    return false;
-}
-
+        return Obstacle::None;
+    }
+    // Reached only for a value outside the enum, such as a bad cast; it counts as disabled.
+    return Obstacle::NoData;
+}
+
+} // namespace
+
+bool DbNavigator::ButtonEnabled(NavButton which) const {
+    return obstacleFor(openDataSet(*this), which) == Obstacle::None;
+}
+
+// Enabled state and tooltip come from the same obstacle, so they always agree.
 void DbNavigator::updateButtons() {
-    for (std::size_t i = 0; i < buttons_.size(); ++i)
-        buttons_[i]->setEnabled(ButtonEnabled(static_cast<NavButton>(i)));
+    const ClientDataSet* ds = openDataSet(*this);
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        const Obstacle obstacle = obstacleFor(ds, static_cast<NavButton>(i));
+        buttons_[i]->setEnabled(obstacle == Obstacle::None);
+        showHint(*buttons_[i], hintFor(kLooks[i], obstacle));
+    }
 }
 
 // This does not consult ButtonEnabled, so calling it for a disabled button still runs the action.
